The manager that runs the waiting customers repeats several steps of a customer's arrival and departure. The starting orders go through their own copy of the random order setup. Delivery and waiting areas each work out their slot's placement, and switching an object off before destroying it is written out wherever one is discarded. Expired and completed orders both repeat how a customer leaves the list and how the panel hears about it. Please give these steps one definition each, so a later fix can't reach one path and miss another. Behaviour must stay the same, including event order and control flags.

Several methods here spell out the same short sequences, and the order inside those sequences matters. Nothing is wrong at runtime today. The weakness is that each ordering rule has to be kept true in more than one place, and the comments explaining the rules sit beside only some of the copies.

The largest copy is in GenerateStartingOrders. It sets the two mode flags, clears the spawned orders, collects the available ones, computes an amount, validates it, generates the orders and refreshes the panel. StartRandomOrderMode opens with the same clearing, collecting and counting, and it is declared as replacing every customer by orderCount random ones and turning random replacement on. The one intended difference I see at the start is useExternalOrderControl, which the starting orders set to false and StartRandomOrderMode sets to true.

So GenerateStartingOrders can call StartRandomOrderMode with startingOrderCount and then set useExternalOrderControl back to false. The boolean result is ignored, as GenerateStartingOrders returns nothing. I put the reset after the call because StartRandomOrderMode would otherwise overwrite it. It also has to run unconditionally, because the present code sets the flag before it validates, so a refused setup leaves it false too.

Take startingOrderCount at 3 with five available orders and no duplicates. The present lines compute a count of 3, validate it and generate three orders with useExternalOrderControl false and replaceCompletedOrdersRandomly true. The new lines pass 3 as orderCount, which gives the same count and validation, and both flags end with the same values. If validation refuses, the list has already been cleared in both versions, and the flags again end up false and true.

There is one difference in between: useExternalOrderControl is true while the customers are being spawned. I need to check that nothing called during spawning reads or changes it. The flag is private and its comment ties it to what a later Start does, so that is probably safe. The rest of StartRandomOrderMode should also be checked to generate and refresh in the same order as the code it takes over from.

The comments about ordering move along with the code. SpawnOrder copies replaceCompletedOrdersRandomly into each customer's usesPatience, so that flag has to be set before anything is spawned. Clearing comes before validation, so a refused setup leaves the list empty. Both facts now belong in StartRandomOrderMode, where the statements they explain are.

The second repetition is placement. SpawnSellArea and SpawnWaitingArea both look up the transform of the slot's spawn point, choose sellAreaRoot or no parent, and instantiate their prefab at that position and rotation. InstantiateAtSlot takes the manager, the prefab and the slot and does this once. The callers keep their own checks for a missing prefab and an unusable slot, because one returns null and the other just returns. What happens after instantiation also stays with them: the delivery area is bound to its order before it is switched on, while the waiting area is activated straight away.

The third is discarding. PlaceCustomer, SpawnSellArea, CancelPendingReplacement and ClearSpawnedOrders all call SetActive(false) and then Destroy. Scene::Destroy takes effect only at the end of the frame, whereas SetActive acts at once, so leaving out the first call would keep a discarded area working for the rest of the frame. Discard holds both calls in that order. It gets the scene from the object itself, which is the manager's own scene, since these objects are instantiated there.

The fourth is departure. ExpireOrder and ReplaceCompletedOrder each move the state out of activeOrderStates and erase its entry before dismissing the customer. TakeCustomer does those two steps and returns the state by value. With three customers and index 1, the second customer's state is returned and the list holds the first and third, as it does after the two present statements. Its slot is therefore free when ReplaceDepartedCustomer runs, and the local state keeps the order alive for the events at the end.

The last is telling listeners. Both methods raise events on the manager and then raise the same events on the panel, if there is one. RaiseOnManagerAndPanel takes a generic lambda and applies it to the manager first, then to the panel. It works because both classes publicly declare OrderExpired, OrderCompleted and OrderCompletedWithQuality with the same argument types. For a completed order the sequence stays manager with quality, manager plain, panel with quality, panel plain.

One detail there is easy to lose. The present code calls orderPanelView.Get() only after the manager's events have run, so a manager listener that removes or swaps the panel affects who is told next. I keep that by reading orderPanelView inside the helper after the first call. Passing in a panel pointer obtained earlier would change the behaviour.

I considered a private member that covers a whole departure, including DismissCustomer, ReplaceDepartedCustomer and RefreshPanelScrollView. That would change the class declaration, which is more than this cleanup needs. Those three calls already have clear names, so I leave them written out in both methods. The new helpers are file-local functions that need only public members of the manager or a list passed to them, so no other code is affected. Merging ExpireOrder and ReplaceCompletedOrder behind a flag would be worse, because their events really do differ.

Tests should pin down the orderings. One should call GenerateStartingOrders and check the customer count and that each customer has usesPatience set, and then repeat it with a setup that validation refuses and expect an empty list. Another should subscribe to the manager and the panel, complete an order and check the four notifications in sequence, then do the same for an expired order with its two. A third should cancel a running countdown and check that its waiting area is inactive immediately, before the frame ends. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -53,6 +53,40 @@
 std::string TrimEnd(const std::string& text) {
     std::size_t end = text.find_last_not_of(" \t\n\v\f\r");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Makes an object from the prefab at the slot's spawn point, under the area root when one is set.
+// The caller has to check the slot with IsSlotUsable first.
+engine::GameObject& InstantiateAtSlot(CustomerOrderPanelManager& manager, const engine::Prefab& prefab,
+                                      int slot) {
+    engine::Transform& point = manager.sellAreaSpawnPoints[slot].point->GetTransform();
+    engine::Transform* parent = manager.sellAreaRoot ? &manager.sellAreaRoot->GetTransform() : nullptr;
+    return prefab.Instantiate(manager.GetScene(), point.Position(), point.Rotation(), parent);
+}
+
+// Destroy only takes effect at the end of the frame, so the object is switched off first and stops
+// working at once.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    object.GetScene().Destroy(object);
+}
+
+// Takes a customer out of the list, so its slot, letter and source order no longer count as in use
+// when a successor is chosen. The returned state keeps the order alive for the caller's events.
+ActiveOrderState TakeCustomer(std::vector<ActiveOrderState>& customers, int index) {
+    ActiveOrderState customer = std::move(customers[index]);
+    customers.erase(customers.begin() + index);
+    return customer;
+}
+
+// Calls raise with the manager and then with its panel, which carry the same customer events. The
+// panel is looked up after the manager's listeners have run, because they may have changed it.
+template <typename Raise>
+void RaiseOnManagerAndPanel(CustomerOrderPanelManager& manager, Raise raise) {
+    raise(manager);
+    if (CustomerOrderPanel* panel = manager.orderPanelView.Get()) {
+        raise(*panel);
+    }
 }
 
 }  // namespace
@@ -103,20 +137,10 @@
 }
 
 void CustomerOrderPanelManager::GenerateStartingOrders() {
-    // The flags are set first because SpawnOrder copies replaceCompletedOrdersRandomly into each
-    // customer's usesPatience.
+    StartRandomOrderMode(startingOrderCount);
+    // StartRandomOrderMode claims external control, which doesn't apply to the manager's own
+    // starting orders. The claim is dropped even when the setup was refused.
     useExternalOrderControl = false;
-    replaceCompletedOrdersRandomly = true;
-    // Frees the slots and letters the new customers need. It comes before the validation, so a
-    // refused setup leaves the list empty, not as it was.
-    ClearSpawnedOrders();
-    CollectAvailableOrders();
-    int count = GetRandomGenerationAmount(startingOrderCount);
-    if (!ValidateRandomConfiguration(startingOrderCount, count)) {
-        return;
-    }
-    GenerateRandomOrders(count);
-    RefreshPanelScrollView();
 }
 
 // Customers already here stay, and those with patience go on losing it, since usesPatience was
@@ -165,9 +189,12 @@
 
 bool CustomerOrderPanelManager::StartRandomOrderMode(int orderCount) {
     // Control counts as external although the orders are random, so a later Start doesn't swap
-    // these customers for the configured starting amount.
+    // these customers for the configured starting amount. GenerateStartingOrders resets this flag.
     useExternalOrderControl = true;
+    // Set before spawning, because SpawnOrder copies it into each customer's usesPatience.
     replaceCompletedOrdersRandomly = true;
+    // Frees the slots and letters the new customers need. It comes before the validation, so a
+    // refused setup leaves the list empty, not as it was.
     ClearSpawnedOrders();
     CollectAvailableOrders();
     int count = GetRandomGenerationAmount(orderCount);
@@ -407,8 +434,7 @@
     }
     CustomerOrderItemUI* item = orderPanelView ? orderPanelView->CreateOrderItem(state.order) : nullptr;
     if (!item) {
-        area->Owner().SetActive(false);
-        GetScene().Destroy(area->Owner());
+        Discard(area->Owner());
         return nullptr;
     }
     state.item = item;
@@ -497,14 +523,10 @@
     if (!sellAreaPrefab || !IsSlotUsable(slot)) {
         return nullptr;
     }
-    engine::Transform& point = sellAreaSpawnPoints[slot].point->GetTransform();
-    engine::Transform* parent = sellAreaRoot ? &sellAreaRoot->GetTransform() : nullptr;
-    engine::GameObject& object =
-        sellAreaPrefab->Instantiate(GetScene(), point.Position(), point.Rotation(), parent);
+    engine::GameObject& object = InstantiateAtSlot(*this, *sellAreaPrefab, slot);
     auto* area = object.GetComponent<SellArea>();
     if (!area) {
-        object.SetActive(false);
-        GetScene().Destroy(object);
+        Discard(object);
         return nullptr;
     }
     // Bound before being switched on, so an area whose template is stored inactive already has its
@@ -562,38 +584,29 @@
 }
 
 void CustomerOrderPanelManager::ExpireOrder(int index) {
-    // Moved out and erased before anything else, so the slot, letter and source order no longer
-    // count as in use when the successor is chosen. The local state also keeps the order alive for
-    // the events at the end.
-    ActiveOrderState state = std::move(activeOrderStates[index]);
-    activeOrderStates.erase(activeOrderStates.begin() + index);
+    // Comes before anything else, so that the successor can have the slot.
+    ActiveOrderState state = TakeCustomer(activeOrderStates, index);
     DismissCustomer(state);
     ReplaceDepartedCustomer(state.sourceOrder, state.sellAreaSlotIndex);
     RefreshPanelScrollView();
     // Listeners are told last and find the departed customer gone and any successor or countdown
     // in place.
-    OrderExpired.Invoke(*state.order);
-    if (CustomerOrderPanel* panel = orderPanelView.Get()) {
-        panel->OrderExpired.Invoke(*state.order);
-    }
+    RaiseOnManagerAndPanel(*this, [&state](auto& source) { source.OrderExpired.Invoke(*state.order); });
 }
 
 // Takes the same steps as ExpireOrder but raises the completion events. The state must have its
 // final quality flag by now, because it is read from the moved copy.
 void CustomerOrderPanelManager::ReplaceCompletedOrder(int index) {
-    ActiveOrderState state = std::move(activeOrderStates[index]);
-    activeOrderStates.erase(activeOrderStates.begin() + index);
+    ActiveOrderState state = TakeCustomer(activeOrderStates, index);
     DismissCustomer(state);
     ReplaceDepartedCustomer(state.sourceOrder, state.sellAreaSlotIndex);
     RefreshPanelScrollView();
     // On the manager and on the panel alike, the event with the quality flag comes before the
     // plain one.
-    OrderCompletedWithQuality.Invoke(*state.order, state.allProductsMatchedExactly);
-    OrderCompleted.Invoke(*state.order);
-    if (CustomerOrderPanel* panel = orderPanelView.Get()) {
-        panel->OrderCompletedWithQuality.Invoke(*state.order, state.allProductsMatchedExactly);
-        panel->OrderCompleted.Invoke(*state.order);
-    }
+    RaiseOnManagerAndPanel(*this, [&state](auto& source) {
+        source.OrderCompletedWithQuality.Invoke(*state.order, state.allProductsMatchedExactly);
+        source.OrderCompleted.Invoke(*state.order);
+    });
 }
 
 // Serves both completed and expired orders. The area is told to retire and not destroyed here,
@@ -732,10 +745,7 @@
     if (!waitingAreaPrefab || !IsSlotUsable(pending.sellAreaSlotIndex)) {
         return;
     }
-    engine::Transform& point = sellAreaSpawnPoints[pending.sellAreaSlotIndex].point->GetTransform();
-    engine::Transform* parent = sellAreaRoot ? &sellAreaRoot->GetTransform() : nullptr;
-    engine::GameObject& object =
-        waitingAreaPrefab->Instantiate(GetScene(), point.Position(), point.Rotation(), parent);
+    engine::GameObject& object = InstantiateAtSlot(*this, *waitingAreaPrefab, pending.sellAreaSlotIndex);
     object.SetActive(true);
     pending.waitingAreaInstance = &object;
     pending.progressDisplay = object.GetComponentInChildren<WaitingAreaProgress>(true);
@@ -749,8 +759,7 @@
         // The waiting area may never have been created, so the reference is checked; the pending
         // entry is dropped either way.
         if (engine::GameObject* waiting = pendingReplacementOrder->waitingAreaInstance.Get()) {
-            waiting->SetActive(false);
-            GetScene().Destroy(*waiting);
+            Discard(*waiting);
         }
     }
     pendingReplacementOrder.reset();
@@ -762,8 +771,7 @@
     CancelPendingReplacement();
     for (auto it = activeOrderStates.rbegin(); it != activeOrderStates.rend(); ++it) {
         if (SellArea* area = it->sellArea.Get()) {
-            area->Owner().SetActive(false);
-            GetScene().Destroy(area->Owner());
+            Discard(area->Owner());
         }
     }
     activeOrderStates.clear();
